When a write fails partway through a frame, for example because the disk fills up, the GIF on disk keeps half a frame with the end-of-file marker after it, and later frames land behind the damage. Viewers may then reject the recording or show garbage.

Once the first frame is stored, a failed write to a regular file should cost only the frame it hit. The file should still end after its last whole frame and stay playable, and drawing may carry on if space returns. The failing draw and finish must still return false.

The file is opened in create with ::open, and the descriptor goes to EGifOpenFileHandle. From then on giflib decides when bytes reach the disk. draw calls putDelay and putPixels and sets _failed if either returns false, and finish calls EGifCloseFile. Nothing in this sequence knows where one frame ends and the next begins in the file, so nothing can undo a frame that only partly arrived.

That is the cause of the problem. A frame consists of a delay block followed by compressed pixel data, and giflib emits it in many small pieces. If the disk fills up in the middle, the pieces already written stay there. draw returns false, but _gif is still set, so the next draw starts a new delay block right after the torn pixel data. finish then closes the file behind it. The canvas correctly reports failure, yet the good frames recorded earlier sit in a damaged file.

The error may also surface late. A handle made from a descriptor probably writes through a buffered stdio stream, so a small frame can be accepted by draw and fail only when a later frame or the close flushes the buffer. By then it is unclear which frame was lost.

I want to hold the encoder's output in memory until a whole part of the file is complete, and then write that part in one go. giflib supports this directly: EGifOpen takes a user pointer and an output function instead of a descriptor. The output function, collectPart, only appends to a vector, so the compressor no longer meets disk errors at all. A lost frame becomes a matter of dropping bytes, and giflib's own state stays consistent for the next frame.

The alternative is to keep EGifOpenFileHandle, remember the file offset before each draw and truncate on failure. That does not work well, because the stream's buffer sits between giflib and the descriptor. The offset seen from outside is not the end of the frame, and data left in the buffer could still be flushed after the truncation. Refusing every draw after the first failure is simpler, but it leaves the torn frame in the file, which is the actual damage.

The state needs a place to live, and the class declaration holds only _gif, _side and _failed. The UserData field of the giflib handle is meant for this purpose, so a PartWriter hangs there. It has the descriptor, the pending bytes, the length of the whole parts already stored, and a flag saying whether the file can still be continued. create hands ownership over once EGifOpen succeeds, and finish takes it back into a unique_ptr. If EGifOpen fails, the local unique_ptr frees the writer and the existing branch closes the descriptor as before.

commit does the writing. It loops over ::write, retries on EINTR and handles short counts. If the whole part arrives, kept advances by its size. If not, ftruncate cuts the file back to kept and lseek moves the offset there too. The lseek matters because ftruncate does not move the offset, and a later write would otherwise leave a gap of zero bytes.

Take a file whose header and first three frames occupy 5000 bytes, and a fourth frame of 1200 bytes of which the disk accepts 700. With the present code the accepted bytes stay in the file, and whatever follows, including the closing byte, lands after them. With the new code the write loop stops with done at 700, the file is cut back to 5000 bytes and draw returns false. finish then adds the one-byte trailer, giving 5001 bytes that hold three complete frames, and still returns false because _failed is set.

If space comes back before a fifth draw, that frame is written at offset 5000, directly after the third. Each frame covers the full screen, so leaving out the fourth one does not disturb the picture that follows. _failed is never cleared, so finish keeps its promise of returning false when any write failed, even though the file itself is well formed.

The header needs a decision. If create wrote it at once, create would begin to return nullptr on a full device, where the small header is probably only buffered today and the failure shows up later. I prefer to keep that timing, so the header stays in the writer and goes out together with the first frame, or with the trailer if nothing is drawn. The price is that a failure in this first part loses the header as well. kept is then 0, and commit clears intact so that no later frame is written to a file without a header. The result is an empty file, which is why the promise of a playable file starts with the first stored frame.

Not every path leads to a regular file. A pipe accepts write but refuses ftruncate, so a frame torn there cannot be taken back. In that case intact also becomes false, and every later commit fails without writing anything. This is why I use write rather than pwrite, since pwrite would fail on a pipe even when nothing is wrong.

finish has more to do, because giflib no longer owns the descriptor. EGifCloseFile emits the trailer through collectPart and frees the handle, so the writer must be fetched from UserData beforehand and must outlive that call. Then commit stores the trailer and ::close closes the file, whether or not the commit succeeded. If either step fails, I log giflib's text for E_GIF_ERR_CLOSE_FAILED behind the same "GIF: " prefix, and if EGifCloseFile itself fails I log its own error as now. draw logs nothing today, and that stays so.

collectPart is called from C code, so an exception must not pass through it. I mark it noexcept, which means that running out of memory while the vector grows ends the program. One compressed two-colour frame is small, and the vector keeps its capacity between frames, so this is an acceptable trade. When all writes succeed, the bytes are passed on in the order giflib produces them, so the finished file should be identical to today's.

A test should check that a normal recording still reads back with the same frames and delays. For the failure, a file size limit with its signal ignored can make a write stop inside a later frame. The test should then expect draw and finish to return false, and the file to decode with exactly the frames stored before the failure. A second case can raise the limit again and draw once more, expecting that draw to succeed and its frame to follow the last whole one. A device that is always full should still let create succeed and make finish return false.

@@ -1,8 +1,12 @@
 /*
  * Writes pictures as the frames of a two-colour animated GIF through giflib. create opens the file
- * and writes the screen descriptor and the looping extension. Each draw adds a delay block and
+ * and encodes the screen descriptor and the looping extension. Each draw adds a delay block and
  * then the thresholded pixels of one full-screen frame. finish, or else the destructor, closes the
  * file, and any write failure marks the canvas failed, which finish reports.
+ *
+ * giflib encodes into memory, and the file receives only whole parts: the header with the first
+ * frame, then each further frame, then the trailer. A part that does not fit is cut off again, so
+ * the frames stored before it stay playable.
  */
 #include "codec/pictures/GifCanvas.hpp"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,52 @@
 constexpr int kBlackIndex = 0;
 constexpr int kWhiteIndex = 1;
 constexpr int kMaxCentiseconds = 65535;
+
+// Holds what giflib encodes until a part of the file is complete, then stores the part whole or
+// not at all. The giflib handle carries it as UserData; finish frees it.
+struct PartWriter {
+    int fd = -1;
+    off_t kept = 0; // length of the whole parts in the file
+    std::vector<GifByteType> part;
+    bool intact = true; // false once nothing useful can follow what is in the file
+
+    // Stores the pending part, or drops it when it is not complete. False when it was not stored.
+    bool commit(bool complete) {
+        std::size_t done = 0;
+        while (complete && intact && done < part.size()) {
+            const ssize_t count = ::write(fd, part.data() + done, part.size() - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        const bool stored = complete && intact && done == part.size();
+        if (stored) {
+            kept += static_cast<off_t>(done);
+        } else {
+            // A pipe cannot be cut back, and without the header, which is in the first part, no
+            // later frame can be read: in both cases nothing more is written.
+            const bool cut = done == 0 || (::ftruncate(fd, kept) == 0 && ::lseek(fd, kept, SEEK_SET) == kept);
+            intact = intact && cut && kept > 0;
+        }
+        part.clear();
+        return stored;
+    }
+};
+
+PartWriter& writerOf(GifFileType* gif) {
+    return *static_cast<PartWriter*>(gif->UserData);
+}
+
+// The output function given to giflib; noexcept because no exception may pass through its C code.
+int collectPart(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+    auto& part = writerOf(gif).part;
+    part.insert(part.end(), bytes, bytes + count);
+    return count;
+}
 
 // The global map holds black at index 0 and white at 1, and white is also the background; GIF89 is
 // selected because the extensions written later need it.
@@ -93,19 +145,23 @@
         return nullptr;
     }
     int error = 0;
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
+    auto writer = std::make_unique<PartWriter>();
+    writer->fd = fd;
+    GifFileType* gif = EGifOpen(writer.get(), collectPart, &error);
     if (!gif) {
         ::close(fd);
         LogManager::standard().log("GIF " + path + ": " + GifErrorString(error));
         return nullptr;
     }
-    // The canvas owns the handle before the header is written, so a header failure still closes
-    // the file through the destructor.
+    gif->UserData = writer.release();
+    // The canvas owns the handle, and with it the writer, before the header is encoded, so a
+    // header failure still closes the file through the destructor.
     std::unique_ptr<GifCanvas> canvas(new GifCanvas(gif, side));
     if (!putScreen(gif, side) || !putEndlessLoop(gif)) {
         LogManager::standard().log("GIF " + path + ": cannot write the header");
         return nullptr;
     }
+    // The header stays in the writer and is stored with the first frame, or by finish.
     return canvas;
 }
 
@@ -121,7 +177,10 @@
     if (!_gif || picture.width != _side || picture.height != _side) {
         return false;
     }
-    if (!putDelay(_gif, shownFor) || !putPixels(_gif, picture)) {
+    // A frame that cannot be stored is dropped whole. Frames cover the full screen, so a later one
+    // can follow the last stored frame directly.
+    const bool encoded = putDelay(_gif, shownFor) && putPixels(_gif, picture);
+    if (!writerOf(_gif).commit(encoded)) {
         _failed = true;
         return false;
     }
@@ -133,9 +192,14 @@
         // Already closed: gives the same result as before.
         return !_failed;
     }
+    // giflib encodes the trailer and frees its handle; the writer and the file are closed here.
+    const std::unique_ptr<PartWriter> writer(&writerOf(_gif));
     int error = 0;
-    if (EGifCloseFile(_gif, &error) != GIF_OK) {
-        LogManager::standard().log(std::string("GIF: ") + GifErrorString(error));
+    const bool ended = EGifCloseFile(_gif, &error) == GIF_OK;
+    const bool stored = writer->commit(ended);
+    const bool closed = ::close(writer->fd) == 0;
+    if (!stored || !closed) {
+        LogManager::standard().log(std::string("GIF: ") + GifErrorString(ended ? E_GIF_ERR_CLOSE_FAILED : error));
         _failed = true;
     }
     // Cleared in either case, so a second finish or the destructor does not close the file again.
